Old text dates followed by a time such as "9:05PM" or "9:05 p.m." are left unread, although a following time of day should be passed over. Accept AM/PM without a blank before it and the dotted spellings, so that those sources keep their dates.

WithoutTime should strip a trailing time of day so that the date parsers see only the date. It recognises the AM/PM marker by lower-casing LastWord(rest) and comparing the result with "am" and "pm". LastWord cuts at the last blank, so the marker is found only when it is a word of its own and has no periods. For any other spelling, rest keeps the marker, the last word is no plain time, and the function returns the whole text. The consequence is more than a missing date: a source whose date slot isn't understood counts as holding an unread date, and formatting a citation later overwrites that slot.

Take "7/12/2011 9:05PM". Today the last word is "9:05PM", which equals neither marker, and IsTime probably rejects it because of the letters, so the text comes back whole. With the marker matched as a suffix, rest becomes "7/12/2011 9:05", the last word is "9:05", and the result is "7/12/2011". For "July 12, 2011 9:05 p.m." the last word today is "p.m.", which matches nothing either. Afterwards the result is "July 12, 2011".

I match the suffix against a small table, kDayHalves, instead of teaching IsTime about letters. IsTime can then keep judging only the time itself, and the blank before the marker becomes optional because Trim removes it if it is there. Only the last bytes are lower-cased, as many as the marker has, so the rest of the text is not converted. The size check keeps substr within bounds for very short texts.

A suffix match is looser than a word match, but it cannot strip anything by itself: WithoutTime still returns the original text unless a time precedes the marker. "7/12/2011 PM" therefore comes back whole, as it does now. A test should pin down both new spellings in upper and lower case, the existing "9:05:00 PM" form, and a marker without a time. A year followed by such a time, such as "2011 9:05PM", deserves a case too, since TakeOldTextDate puts "1/1/" before a year and parses the result.

@@ -19,6 +19,7 @@
 constexpr size_t kShortestMonthName = 3;
 constexpr size_t kMostParts = 3;
 constexpr int kFirstShortYear = 30;  // of the century before; the ones below are of this one
+constexpr std::array<std::string_view, 4> kDayHalves = {"am", "pm", "a.m.", "p.m."};
 
 /// The number of a month by its name or the beginning of its name, 0 for any other word.
 int MonthByName(std::string_view word) {
@@ -97,11 +98,18 @@
     return text.substr(text.rfind(' ') + 1);
 }
 
-/// Takes a time of day off the end, such as "10:11" or "9:05:00 PM".
+/// Takes an "AM", "PM", "a.m." or "p.m." off the end, with or without a blank before it.
+std::string_view WithoutDayHalf(std::string_view text) {
+    for (const std::string_view half : kDayHalves) {
+        if (text.size() >= half.size() && ToLower(text.substr(text.size() - half.size())) == half)
+            return Trim(text.substr(0, text.size() - half.size()));
+    }
+    return text;
+}
+
+/// Takes a time of day off the end, such as "10:11", "9:05PM" or "9:05:00 p.m.".
 std::string_view WithoutTime(std::string_view text) {
-    std::string_view rest = text;
-    if (const std::string half = ToLower(LastWord(rest)); half == "am" || half == "pm")
-        rest = Trim(rest.substr(0, rest.size() - half.size()));
+    const std::string_view rest = WithoutDayHalf(text);
     const std::string_view time = LastWord(rest);
     return IsTime(time) ? Trim(rest.substr(0, rest.size() - time.size())) : text;
 }
